The restart test can end the program before the download has written a single byte, because the random wait may be close to zero. There is then nothing to resume, and the test can fail although the program is correct. The size the last round leaves behind should be above zero, while earlier rounds may still end that early.

RunAndEnd starts the program, waits for its request for the file, sleeps for a random time between 0 and 2000 milliseconds and then sends the signal. Seeing the request does not mean that any content has reached the disk: the client still has to receive the first bytes and write them to resume.bin.part. If the random delay is 0 or only a few milliseconds, the signal can arrive first. The function then returns 0, either because file_size fails and ec is set, or because the file is still empty.

For a round in the middle of the loop, a result of 0 is legitimate, and ending the program that early is a useful moment to hit. It matters only for the value of kept after the last round, because the test goes on to resume from that partial file and probably requires kept to be above zero there. The SIGTERM variant is the more exposed one, since it probably runs a single round and has no later one to make up for an early end.

Raising the lower bound of the random delay would only make the race rarer on a slow machine, and it would remove the early moments from every round. I prefer to wait for the condition itself, and only in the last round, so RunAndEnd gets a need_partial argument that the loop sets when round + 1 == rounds. The wait comes after the sleep, so a round that already has data on disk goes straight on to the signal. The size is then needed both before the signal and after the exit, so one local lambda reads it in both places and still treats a missing file as 0. If no bytes ever arrive, the EXPECT_TRUE around the wait fails with the program's diagnosis, which says more than a bare zero size.

Take a single round with a delay of 0 and no partial file yet. Today the signal goes out at once, RunAndEnd returns 0 and kept stays 0. With the wait, the signal goes out only once the file has content, so if 4096 bytes are there at that point, the result is at least 4096 as long as the program keeps its partial file. With ten rounds, a first round that returns 0 stays valid, and the comparison of now with kept still catches a file that shrinks.

@@ -211,8 +211,9 @@
   const std::vector<std::string> kOneConnection{"-connections-per-download", "1"};
 
   // Starts the program, waits until it asks for the file, lets it run for a
-  // random moment and ends it with the signal; returns the partial size.
-  int64_t RunAndEnd(int round, std::mt19937& rng) {
+  // random moment and ends it with the signal; returns the partial size. With
+  // need_partial the signal waits until the partial file holds some bytes.
+  int64_t RunAndEnd(int round, std::mt19937& rng, bool need_partial) {
     uint64_t seen = service_->Requests(0).empty() ? 0 : uint64_t(service_->Requests(0).back()["seq"]);
     auto program = StartProgram(fmt::format("run{}.log", round), kOneConnection);
     EXPECT_TRUE(WaitFor([&] {
@@ -224,11 +225,17 @@
       return false;
     })) << Diagnose(*program);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 2000)(rng)));
+    const auto partial_size = [&] {
+      std::error_code ec;
+      const auto size = fs::file_size(downloads_ / "resume.bin.part", ec);
+      return ec ? int64_t{0} : static_cast<int64_t>(size);
+    };
+    if (need_partial) {
+      EXPECT_TRUE(WaitFor([&] { return partial_size() > 0; })) << Diagnose(*program);
+    }
     program->Signal(GetParam());
     EXPECT_TRUE(program->WaitExit(30s).has_value());
-    std::error_code ec;
-    auto size = fs::file_size(downloads_ / "resume.bin.part", ec);
-    return ec ? 0 : static_cast<int64_t>(size);
+    return partial_size();
   }
 };
 
@@ -246,7 +253,9 @@
   int64_t kept = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int64_t now = RunAndEnd(round, rng);
+    // A round before the last may end the program before the first byte is
+    // written; the last one must leave something to resume from.
+    int64_t now = RunAndEnd(round, rng, /*need_partial=*/round + 1 == rounds);
     ASSERT_FALSE(fs::exists(downloads_ / "resume.bin")) << "a destination before the download finished";
     EXPECT_GE(now, kept) << "the partial file shrank";
     kept = now;
